SetDelay and SetLoops can be called on a tween that is already running, but they only overwrite the stored setting. A new delay makes the tween jump within its loop, and a loop count below the loops already played cuts off the loop in progress. A kept tween that has finished also cannot go on after its loop count is raised.

A finite delay change should keep the tween's place. The loop in progress should finish and count towards the total. Play should continue a finished, kept tween that has loops left. Nested tweens should behave as they do now.

The factories queue a core before the handle is returned, so the setters in a creation chain always act on a live tween. During the creation chain this is harmless, because the tween has not moved yet. The trouble starts when a caller keeps the handle and changes the timing later, since SetDelay and SetLoops write their field and do nothing else.

The cause is how the position is stored. TweenCore keeps one number, elapsed, which runs over the delay first and then over the loops. The delay is therefore part of the meaning of elapsed, and changing one without the other moves the tween within its loop.

Take a tween with a delay of 0.5, a duration of 2 and an elapsed of 1.5, which puts it 1.0 seconds into its first loop. Under the present code SetDelay(1.0) leaves elapsed at 1.5, so the tween is suddenly only 0.5 seconds into the loop and the value jumps back. With the change, elapsed grows by the same 0.5 as the delay and becomes 2.0, which is still 1.0 seconds into the loop.

A tween that is still waiting needs a different rule. If it has waited 0.8 of a 1.0 second delay and the delay drops to 0.2, shifting elapsed would be wrong, and leaving it alone would start the tween 0.6 seconds into its loop. I limit elapsed to the new delay, so the tween begins at its start. If the delay grows instead, the 0.8 seconds already waited still count.

The test for having passed the delay has to be strict. A fresh tween has a delay of 0 and an elapsed of 0, and if that counted as past the delay, the usual SetDelay in a creation chain would move elapsed along and skip the wait altogether. With a strict comparison the fresh tween falls into the waiting case, where the minimum of 0 and the new delay is 0. A completed tween is treated as past its delay explicitly, because with a zero duration its elapsed may equal the delay.

An infinite delay needs its own exit. Adding infinity to elapsed would destroy the position, and subtracting it later would give a value that is not a number. When either the old or the new delay is infinite, I store the delay and leave elapsed alone, which is what happens today.

For loops, the interesting request is to let an endless tween run out. Suppose each loop lasts 1 second, there is no delay, elapsed is 3.5 and three loops are done. SetLoops(1) stores 1 today, so the whole timeline is 1 second long and the tween is already beyond its end. The next update then probably completes it at once, in the middle of the fourth loop. With the change the stored count becomes 4, so the fourth loop plays to its end and the tween completes there.

The stored total thus includes the loops already played, and this has a consequence. Duration with loops included reports the larger total, and a later Restart plays 4 loops in this example rather than 1. Keeping the requested count separately would need another field in TweenCore, which is a lot of state for a rare case, and a caller who wants a shorter replay can set the count again after Restart. When the request is at least as large as the number of the current loop, it is stored as given.

That rule must not apply when no loop is in progress. An OnStepComplete callback that calls SetLoops(3) on a three-loop tween would otherwise raise the total to 4 after the third loop, then to 5, and the tween might not finish. So the count is stored as requested once the tween is complete or its completedLoops has reached its total. For an endless tween, a callback that asks for 1 after the first loop gets a total of 2, and the tween ends after the second loop. The existing mapping stays the same: a negative count means endless and 0 becomes 1.

The third gap is in Play. It sets playing on a finished tween but leaves complete set, and the runner skips completed tweens, so nothing moves. If the caller has raised the count from 2 to 4 in the meantime, the only way forward is Restart, which repeats the first two loops. I clear complete in Play when loops are left, and the tween then continues from the end of its second loop. OnComplete can then fire again at the new end, which I think is what a caller expects from a second finish.

I considered clearing complete in SetLoops instead. That would make IsComplete change as a side effect of a setter, and the caller would still need Play or Restart to say what should happen next. Play is the call that asks for movement, so it is the better place. One more case follows from this: a kept endless tween that was finished through Complete also has loops left, so Play now resumes it as well.

Two conditions limit this continuation. Tweens with autoKill set are excluded, because their own OnComplete may call Play just before they are killed, and clearing complete there could keep them alive by accident. Tweens with a zero cycle length are excluded too, since extra loops of no length add nothing to play. For a finished tween with no loops left, Play does what it does now.

Nested tweens keep the plain assignments. Their sequence drives their time, so adjusting elapsed from a handle would at best be overwritten. Killed tweens are left out of the adjustment as well, so that Elapsed on a dead handle does not change. What still has to be checked is the order in which GotoTime writes elapsed and completedLoops relative to the callbacks, because a SetDelay call made from inside a callback depends on it.

Tests should pin down the two numeric examples, by checking the driven value after a short step as well as Elapsed and Duration. They should also cover a delay shortened during the wait, a delay set in the creation chain that is still waited in full, and an endless tween told to run out. For Play I want a kept tween extended from 2 to 4 loops that goes on to finish with 4 completed loops, and one without loops left that stays complete. A nested tween whose delay is changed should show the same elapsed before and after the call.

@@ -2,14 +2,74 @@
  * Creates tweens and lets a handle configure and control the shared TweenCore behind it. The
  * factories fill in a core and pass it to Launch, which makes sure the tween system is registered
  * and adds the core to the default runner. The chained setters therefore change a tween that is
- * already queued. On an empty handle they do nothing but still return the handle. The playback
- * controls also ignore nested cores, whose time is driven by their sequence.
+ * already queued, and may also be called while it runs: a new delay or loop count then keeps the
+ * tween's place in the loop it is playing. On an empty handle they do nothing but still return the
+ * handle. The playback controls also ignore nested cores, whose time is driven by their sequence.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a handle may adjust this tween's place on its timeline. A sequence places its nested
+// tweens itself, and a killed tween stays where it stopped.
+bool OwnsTimeline(const TweenCore& core) {
+    return !core.nested && !core.killed;
+}
+
+bool HasLoopsLeft(const TweenCore& core) {
+    return core.loops < 0 || core.completedLoops < core.loops;
+}
+
+// Changes the delay without moving the tween within its loops. `elapsed` counts the delay too, so
+// it has to move along once the delay is over.
+void ChangeDelay(TweenCore& core, float delay) {
+    const double before = core.delay;
+    core.delay = delay;
+    // No place can be carried across an infinite delay.
+    if (!OwnsTimeline(core) || std::isinf(before) || std::isinf(delay)) return;
+    // The comparison is strict because a new tween without a delay sits at 0, and a delay given to
+    // it must still be waited in full.
+    if (core.complete || core.elapsed > before) {
+        // For example, 1.5 with a delay of 0.5 becomes 2.0 when the delay becomes 1.0: both are
+        // 1.0 into the loops.
+        core.elapsed += core.delay - before;
+    } else {
+        // Still waiting. The time waited counts, but a shorter delay must not skip into the loop.
+        core.elapsed = std::min(core.elapsed, static_cast<double>(core.delay));
+    }
+}
+
+// The loop count to store for a requested one. For example, -5 becomes -1 (endless), 0 becomes 1,
+// and 3 stays 3.
+int LoopsToStore(const TweenCore& core, int requested) {
+    if (requested < 0) return -1;
+    const int loops = std::max(requested, 1);
+    // At the end of the timeline no loop is in progress that the count could cut off.
+    if (!OwnsTimeline(core) || core.complete || !HasLoopsLeft(core)) return loops;
+    // The loop in progress becomes the last one when the request is already used up: with 3 loops
+    // done, a request for 1 becomes 4.
+    const long long current = core.completedLoops + 1;
+    if (current <= loops) return loops;
+    return static_cast<int>(std::min<long long>(current, std::numeric_limits<int>::max()));
+}
+
+// Whether a finished tween can go on from where it ended, as after its loop count was raised.
+bool CanContinue(const TweenCore& core) {
+    // An auto-killed tween is about to go, even if its own OnComplete calls Play.
+    if (!core.complete || core.autoKill) return false;
+    // Loops without length leave nothing to play.
+    return core.CycleDuration() > 0 && HasLoopsLeft(core);
+}
+
+}  // namespace
 
 std::shared_ptr<TweenCore> Tween::Launch(std::shared_ptr<TweenCore> core) {
     TweenSystem::Ensure();
@@ -62,14 +122,14 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (core_) core_->delay = std::fmax(0.0f, seconds);
+    if (core_) ChangeDelay(*core_, std::fmax(0.0f, seconds));
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (core_) {
-        // For example, -5 becomes -1 (endless), 0 becomes 1, and 3 stays 3.
-        core_->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+        // The count includes the loops already played.
+        core_->loops = LoopsToStore(*core_, loops);
         core_->loopType = type;
     }
     return *this;
@@ -148,7 +208,11 @@
 }
 
 void Tween::Play() const {
-    if (core_ && !core_->nested && !core_->killed) core_->playing = true;
+    if (!core_ || core_->nested || core_->killed) return;
+    core_->playing = true;
+    // The runner skips completed tweens, so one with loops left has to be opened again. It goes on
+    // from the end of its last loop, where Restart would begin anew.
+    if (CanContinue(*core_)) core_->complete = false;
 }
 
 float Tween::Duration(bool includeLoops) const {
